The registry removal tests check that each kind of entry goes, but hardly that it can come back: the file's opening comment speaks of one removal put back. A backup that was written but could not be used would pass the per-action checks, which only count records. Please have the per-action test also undo its successful removals and find the item in place again. Also cover that a helper key, an expandable Run value and a task return as they were, and that putting back leaves a place alone when it was taken since or may not be written.

The per-action test runs a table of cases. For each case it expects kAlreadyGone when nothing is there, plants the item, expects kRemoved, plants it again, blocks writing, and expects kRefused. Backups come in only through the closing count, where store.List().size() must equal the number of cases. A count proves that a record was written, but it says nothing about whether that record could undo the removal.

That matters because undoing is the whole reason a record is kept. If the removal of a service kept the wrong earlier Start value, or the removal of a helper key kept only its top level, the present loop would still see kRemoved, a missing item and one record per case. The file's opening comment admits the limit when it says the tests put one removal back.

The obvious step is to read the last record after a successful removal and pass its body to PutBackRemoval. The fixture's keeper does not allow that as it stands, because it is built as StoreKeeper keeper{store, {}}, with an empty header. BackupStore accepts a record only when it puts back what a removal of its own entry changed. A record whose header names no entry is therefore still listed, which is enough for the count, but Read should give no value for it.

So the removal needs a keeper whose header carries the entry being removed. I add RemoveNamed to the fixture. It fills BackupHeader::entry, builds a StoreKeeper over the shared store, calls RemoveEntry and remembers the keeper's last_id(). Its counterpart PutBackLast reads that record through the store and returns the RestoreResult, or no value when the store accepts no such record. An optional keeps "no usable record" apart from "the place was taken", so a failing check points at the right half of the work.

I consider a small in-memory BackupKeeper that simply captures the body, and decide against it. It would skip the formatting, the sealing and the acceptance check, which are the steps most likely to lose something between removal and restoration. Going through the real store costs a few more lines and tests the path that a user's undo depends on. I also leave the shared keeper as it is, since its header cannot name a different entry for each case.

In the loop, the put-back belongs directly after the removed item is seen to be gone and before refuse() runs. At that moment the key is still writable and holds exactly what the removal left. The existing still_there functions then serve a second purpose: after a restore they must be true again. I keep the second plant(), so that the refused attempt does not depend on the put-back having worked, and a failure in one does not spread into the other.

The machine shell case shows the difference. Today evil.exe is planted under Winlogon, the removal reports kRemoved, the check for evil.exe turns false, and the case goes on to plant evil.exe again itself. With the new steps, PutBackLast must return kRestored and the same check must find evil.exe before anything is planted again. The service case works alike: Start goes from 2 to 4 on removal, and the put-back must leave it at something other than 4.

For the refused attempt I add one more check, that last_id is empty. The keeper documents an empty id when no record was kept or when it was withdrawn, so this ties the missing record to the very case that was refused. The final count stays and still holds, because putting back works on a const store and writes no new record. There is still one record per case, 12 in all.

The scheduled task needs a small change of its own. It is planted with tasks.Add and no second argument, so its definition is an empty string. Putting a task back means registering its kept definition again, and an empty one would be a weak thing to restore and perhaps not a valid one. I give the fixture a short task_definition that names a command and plant the task with it. The case's deletion and refusal steps keep their meaning.

The still_there functions are too coarse to prove that an item returns unchanged, since the one for the helper only asks whether the key exists. A separate test therefore compares content. It builds {PEST} with a default value, a number in Sub, a string in Sub\Deeper and an empty subkey, takes ReadKeyTree before the removal, and expects the same result after the put-back. The empty subkey is there on purpose, because code that recreates keys only where values exist would lose it.

The same test removes a Run value holding %windir%\tool.exe as an expandable string. Comparing only the text would miss a value that comes back as a plain string, which Windows would no longer expand. I therefore compare what ReadRawAt gives before and after, so both the type and the bytes count. The task is checked through tasks.Definition, which must return the text it was planted with.

The other half of a safe undo is what it refuses to do. PutBackRemoval promises kPlaceTaken, with nothing changed, when the place no longer holds what the removal left. I pin this for three shapes of leftover. When a deleted Run value Agent holding pest.exe has since been replaced by other.exe, other.exe must survive. When a service disabled at 4 has since been set to 3, it must stay at 3. When a helper key has been created anew and empty, it must not gain the old Sub.

For the Run value I go one step further: once other.exe is removed, the same record must restore pest.exe. This shows that a declined put-back does not use up or spoil the backup. The last scenario deletes a machine Run value and then refuses writing to its key. The expected result is kAccessDenied and the value stays absent. The removal leaves the Run key itself behind, so the refusal applies to a key that exists.

Two comments need mending along the way. The opening one should speak of removals being put back, and the fixture's note that it adds only the store and its keeper no longer holds once the helpers are there. The existing expectations all remain, and the cases keep their order. Only the route of the table's removals changes, from the shared keeper to one that names the entry, and RemoveEntry is still the function under test.

@@ -3,7 +3,7 @@
  * using the in-memory platform fixture's registry, environment, tasks and files. Each entry is a
  * text made of a short type prefix followed by a key path and, for some types, a value name and
  * data. RemoveEntry works through a StoreKeeper over a BackupStore, and the tests count that
- * store's backups and put one removal back. The expected result depends on what a fresh look finds
+ * store's backups and put removals back. The expected result depends on what a fresh look finds
  * after the attempt: kRemoved when the item is gone, kAlreadyGone when nothing matched, and
  * kRefused when the item is still there.
  */
@@ -37,13 +37,35 @@
 const std::string kDebugged = kNt + "\\Image File Execution Options\\notepad.exe";
 
 // registry, environment, files, tasks, platform, kUser and kUserRun come from MemoryPlatformTest.
-// This fixture adds only the backup store and its keeper.
+// This fixture adds the backup store, its keeper, and what removing and putting back one entry
+// takes.
 class RegistryRemovalsTest : public MemoryPlatformTest {
  protected:
   // store is declared before keeper because members are initialised in declaration order, and
   // keeper is bound to store when it is built.
   BackupStore store{files, environment, "C:\\Data\\", {}};
   StoreKeeper keeper{store, {}};
+  // The record of the last RemoveNamed; empty when that removal left none.
+  std::string last_id;
+  const std::string task_definition =
+      "<Task><Actions><Exec><Command>p.exe</Command></Exec></Actions></Task>";
+
+  // Removes the entry with its own text in the backup's header: the store gives back only a record
+  // that fits the entry it names.
+  RemovalResult RemoveNamed(const std::string& entry) {
+    BackupHeader header;
+    header.entry = entry;
+    StoreKeeper named{store, header};
+    const auto result = RemoveEntry(platform, named, entry);
+    last_id = named.last_id();
+    return result;
+  }
+  // Puts the last RemoveNamed back; no value when the store accepts no record of it.
+  std::optional<RestoreResult> PutBackLast() {
+    const auto kept = store.Read(last_id);
+    if (!kept) return std::nullopt;
+    return PutBackRemoval(platform, store, kept->body);
+  }
   // Also true for the unnamed default value, since an empty name is passed through as it is.
   bool UserRunHas(const std::string& name) const {
     return registry.GetValue(kUser, kUserRun, name).has_value();
@@ -82,12 +104,12 @@
 TEST_F(RegistryRemovalsTest, EachActionReportsWhatAFreshLookFinds) {
   // Each lambda builds its entry again on every call, because each case runs its removal three
   // times.
-  const auto run = [&] { return RemoveEntry(platform, keeper, "1" + kMachineRun + "\\Agent"); };
-  const auto page = [&] { return RemoveEntry(platform, keeper, "72" + kMain + "\\Start Page\\http://pest.invalid/"); };
-  const auto helper = [&] { return RemoveEntry(platform, keeper, "8{PEST}"); };
-  const auto service = [&] { return RemoveEntry(platform, keeper, "4Pest"); };
+  const auto run = [&] { return RemoveNamed("1" + kMachineRun + "\\Agent"); };
+  const auto page = [&] { return RemoveNamed("72" + kMain + "\\Start Page\\http://pest.invalid/"); };
+  const auto helper = [&] { return RemoveNamed("8{PEST}"); };
+  const auto service = [&] { return RemoveNamed("4Pest"); };
   const auto value_with_data = [&](const std::string& entry) {
-    return [this, entry] { return RemoveEntry(platform, keeper, entry); };
+    return [this, entry] { return RemoveNamed(entry); };
   };
   // The check is true only while the value still holds the declined data, so after a removal that
   // writes a default back it turns false.
@@ -150,12 +172,12 @@
          registry.SetString(kMachine, kMachineRun, "Agent", "kept.exe");
        },
        refuse(kMachine, kWowRun),
-       [&] { return RemoveEntry(platform, keeper, "1" + kWowRun + "\\Agent"); },
+       [&] { return RemoveNamed("1" + kWowRun + "\\Agent"); },
        [&] { return registry.GetValue(kMachine, kWowRun, "Agent").has_value(); }},
       {"browser helper of the 32-bit view",
        [&] { registry.CreateKey(kMachine, kWowHelpers + "\\{PEST}"); },
        refuse(kMachine, kWowHelpers),
-       [&] { return RemoveEntry(platform, keeper, "8" + kWowHelpers + "\\{PEST}"); },
+       [&] { return RemoveNamed("8" + kWowHelpers + "\\{PEST}"); },
        [&] { return registry.KeyExists(kMachine, kWowHelpers + "\\{PEST}"); }},
       // Windows cannot log on without the machine's values: the default comes back.
       {"machine shell",
@@ -180,24 +202,29 @@
        refuse(kMachine, kNt + "\\Windows"),
        value_with_data("A1" + kNt + "\\Windows\\AppInit_DLLs\\e.dll"),
        holds(kMachine, kNt + "\\Windows", "AppInit_DLLs", "e.dll")},
-      {"scheduled task", [&] { tasks.Add("\\Folder\\Pest"); },
+      // The definition is what putting the task back registers again.
+      {"scheduled task", [&] { tasks.Add("\\Folder\\Pest", task_definition); },
        [&] { tasks.RefuseDeleting("\\Folder\\Pest"); },
-       [&] { return RemoveEntry(platform, keeper, "T\\Folder\\Pest"); },
+       [&] { return RemoveNamed("T\\Folder\\Pest"); },
        [&] { return tasks.Has("\\folder\\pest") == std::optional<bool>(true); }},
   };
   // The first removal finds nothing and returns kAlreadyGone without a backup. The second removes
-  // the planted item. The third, after writes are blocked, is refused and leaves the item. This
-  // makes one backup per case, 12 in all.
+  // the planted item, and its backup brings the item back. The third, after writes are blocked, is
+  // refused and leaves the item and no backup. This makes one backup per case, 12 in all.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.remove(), RemovalResult::kAlreadyGone);
     c.plant();
     EXPECT_EQ(c.remove(), RemovalResult::kRemoved);
     EXPECT_FALSE(c.still_there());
+    EXPECT_EQ(PutBackLast(), RestoreResult::kRestored);
+    EXPECT_TRUE(c.still_there());
+    // Planted anew, so that the refusal does not depend on the putting back.
     c.plant();
     c.refuse();
     EXPECT_EQ(c.remove(), RemovalResult::kRefused);
     EXPECT_TRUE(c.still_there());
+    EXPECT_TRUE(last_id.empty());
   }
   // One backup per removal; none of a removal that did not happen.
   EXPECT_EQ(store.List().size(), std::size(cases));
@@ -206,6 +233,72 @@
   // The service key and its other values outlive the removal; only Start changed.
   EXPECT_EQ(registry.GetValue(kMachine, kServices + "\\Pest", "ImagePath")->data, "p.exe");
   EXPECT_EQ(registry.GetValue(kMachine, kMachineRun, "Agent")->data, "kept.exe");
+}
+
+// An item put back is the item that was removed: a key with everything below
+// it, a value with its type, a task with its definition.
+TEST_F(RegistryRemovalsTest, AnItemPutBackIsWhatItWas) {
+  const std::string pest = kHelpers + "\\{PEST}";
+  registry.SetString(kMachine, pest, "", "Pest Helper");
+  registry.SetInteger(kMachine, pest + "\\Sub", "Number", 1);
+  registry.SetString(kMachine, pest + "\\Sub\\Deeper", "v", "x");
+  // A subkey without values must come back too.
+  registry.CreateKey(kMachine, pest + "\\Empty");
+  const auto tree = ReadKeyTree(registry, kMachine, pest);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(RemoveNamed("8{PEST}"), RemovalResult::kRemoved);
+  EXPECT_FALSE(registry.KeyExists(kMachine, pest));
+  EXPECT_EQ(PutBackLast(), RestoreResult::kRestored);
+  EXPECT_EQ(ReadKeyTree(registry, kMachine, pest), tree);
+
+  // The raw value holds the type, so an expandable string may not return as a plain one.
+  registry.SetExpandString(kUser, kUserRun, "Tool", "%windir%\\tool.exe");
+  const auto raw = ReadRawAt(registry, kUser, kUserRun, "Tool");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(RemoveNamed("2" + std::string(kUserRun) + "\\Tool"), RemovalResult::kRemoved);
+  EXPECT_FALSE(UserRunHas("Tool"));
+  EXPECT_EQ(PutBackLast(), RestoreResult::kRestored);
+  EXPECT_EQ(ReadRawAt(registry, kUser, kUserRun, "Tool"), raw);
+
+  tasks.Add("\\Folder\\Pest", task_definition);
+  EXPECT_EQ(RemoveNamed("T\\Folder\\Pest"), RemovalResult::kRemoved);
+  EXPECT_EQ(PutBackLast(), RestoreResult::kRestored);
+  EXPECT_EQ(tasks.Definition("\\Folder\\Pest"), task_definition);
+}
+
+// What came to the item's place after the removal stays as it is, and a
+// place that may not be written is reported as such.
+TEST_F(RegistryRemovalsTest, PuttingBackLeavesAPlaceThatChangedAlone) {
+  registry.SetString(kUser, kUserRun, "Agent", "pest.exe");
+  EXPECT_EQ(RemoveNamed("2" + std::string(kUserRun) + "\\Agent"), RemovalResult::kRemoved);
+  registry.SetString(kUser, kUserRun, "Agent", "other.exe");
+  EXPECT_EQ(PutBackLast(), RestoreResult::kPlaceTaken);
+  EXPECT_EQ(registry.GetValue(kUser, kUserRun, "Agent")->data, "other.exe");
+  // The same backup still serves once the place is free again.
+  registry.RemoveValue(kUser, kUserRun, "Agent");
+  EXPECT_EQ(PutBackLast(), RestoreResult::kRestored);
+  EXPECT_EQ(registry.GetValue(kUser, kUserRun, "Agent")->data, "pest.exe");
+
+  // The removal left Start at 4; 3 is somebody else's choice.
+  registry.SetInteger(kMachine, kServices + "\\Pest", "Start", 2);
+  registry.SetString(kMachine, kServices + "\\Pest", "ImagePath", "p.exe");
+  EXPECT_EQ(RemoveNamed("4Pest"), RemovalResult::kRemoved);
+  registry.SetInteger(kMachine, kServices + "\\Pest", "Start", 3);
+  EXPECT_EQ(PutBackLast(), RestoreResult::kPlaceTaken);
+  EXPECT_EQ(registry.GetValue(kMachine, kServices + "\\Pest", "Start")->number, 3u);
+
+  // A key made anew is not filled with what the old one held.
+  registry.CreateKey(kMachine, kHelpers + "\\{PEST}\\Sub");
+  EXPECT_EQ(RemoveNamed("8{PEST}"), RemovalResult::kRemoved);
+  registry.CreateKey(kMachine, kHelpers + "\\{PEST}");
+  EXPECT_EQ(PutBackLast(), RestoreResult::kPlaceTaken);
+  EXPECT_FALSE(registry.KeyExists(kMachine, kHelpers + "\\{PEST}\\Sub"));
+
+  registry.SetString(kMachine, kMachineRun, "Agent", "a.exe");
+  EXPECT_EQ(RemoveNamed("1" + kMachineRun + "\\Agent"), RemovalResult::kRemoved);
+  registry.RefuseWriting(kMachine, kMachineRun);
+  EXPECT_EQ(PutBackLast(), RestoreResult::kAccessDenied);
+  EXPECT_FALSE(registry.GetValue(kMachine, kMachineRun, "Agent"));
 }
 
 // A key nested deeper than Windows nests keys is no tree Windows made: it
